The rules that turn the CCM tuning into CTK registers are hard to follow and to change safely. `set_ccm_regs` holds the saturation blend, the damping decision, the register layout and the alpha step in one body. It also works out an illuminant's matrix indices again at every use. The nearest-illuminant search mixes its gain ordering into the distance sum, and this file keeps its own copy of the rounding that the loaders already share. Please restructure this so that each rule can be read and reviewed separately. Register values, illuminant choice and the strategy line must stay exactly as they are.

`set_ccm_regs` does several jobs in one body. It looks up a target saturation for the ISO, turns it into a blend weight `w`, builds a table of twelve register addresses, decides on damping, blends and rounds, and then picks an alpha step for the curve. Each job follows its own rule, and the rules interact only through a few values. Today I have to read the whole body to be sure which local variable still matters further down.

The most fragile point is the damping decision. `df` becomes 0 when `ctk.matrix[0]` is zero, because that is taken as registers not yet filled. The blending loop writes to `matrix[0]` in its first pass, so the test has to run before the loop. At present only a comment and the position of one line protect that order. If the blending becomes a function that receives `df` as an argument, the value is settled before any register is written.

The weight calculation has two almost identical branches. If `s1 > s0`, the points are `{s0, s1}` with shares `{1, 0}`; otherwise they are `{s1, s0}` with shares `{0, 1}`. Both branches then make the same `interp_clamped` call. The only real rule is that x must ascend, and one flag can express that. Equal saturations go to the second branch today because the comparison is strict, so the flag has to use the same strict comparison.

The indices `2 * i` and `2 * i + 1` appear for the saturations, for the coefficients and again for the names in the strategy line. This is one fact, namely that an illuminant owns two neighbouring matrices, and it is written out three times. A small pair type with the members `first` and `second` states it once. It also makes the later uses read as the first and second matrix, so nobody has to check the arithmetic again.

The register table lists nine addresses in `matrix` and three in `offset` by hand. The rule behind it is simple: values 0 to 8 go to `matrix` and values 9 to 11 go to `offset`. A comparison against a named count of nine says this directly. The twelve values keep their present order, so value 9 still lands in `offset[0]` and value 11 in `offset[2]`.

The local `round_half_away` takes a float, widens it to double, adds or subtracts 0.5 and saturates. The parameter header that this file already includes declares a function of the same name that takes a double, and its stated contract is the same: 0.5 is added to a positive value and taken from any other, in double precision, and the result is saturated. Having both names in reach is confusing, and a later change to the shared one would pass this file by. When the local copy goes, the same call resolves to the shared function, and the float argument widens to double without loss.

In the nearest-illuminant search, the awkward part is the order of the channels. The parameters arrive as r, b, gr, gb, while the rows of `gains` are R, Gr, Gb, B, and the sum handles the difference term by term. I prefer to put the frame's gains into an array in row order once and let a helper add up the four squared differences. The comparison with `best` stays in the search itself, so ties still keep the lower index.

An example for the distance: the frame has R 1200, Gr 1024, Gb 1024 and B 1800, and an illuminant has 1000, 1024, 1024 and 2000. The present sum is 40000 + 0 + 0 + 40000, which is 80000. The new loop adds the same four terms in the same order in 64-bit arithmetic and also gives 80000. The subtraction has to be widened before it happens, as it is now, because the tests pass gains as large as 2000000000.

For the registers, take saturations 100 and 74, a target of 87, and coefficients 1400 and 1000 for one value. The present code takes the second branch and gets `w` = 0.5, so the blended value is 1200. With damping enabled, a filled register holding 1000 and `df` 0.25, the result is 250 + 900 = 1150. In the new lines the flag is false, the points are again {74, 100} with shares {0, 1}, and the same two float expressions give 1200 and then 1150.

I want the arithmetic to stay identical and not merely equivalent on paper. The blend therefore remains one float expression, and the damped value is stored in a float before it is rounded. The gain used for the saturation lookup is still `iso / 50.0` narrowed to float, so ISO 75 is looked up at 1.5. The alpha step keeps its integer division and its cap at 256: ISO 300 gives a gain of 6 and step 3, both now and afterwards. ISO 49 gives a gain of 0 and stays at step 0.

These two treatments of ISO look like an inconsistency that invites unification, but they are different rules. The saturation curve is interpolated, while the alpha scale is picked from steps. Merging them would change the curve registers for ISOs that are not multiples of 50. I keep them in separate helpers, and the comment on the fractional gain refers to the other helper by name, since the word "below" would no longer fit.

A class that holds the tuning and the registers would be another way to group this code. That seems too heavy, because the helpers need only a few arguments and keep no state of their own; the registers themselves are the memory for damping. File-local functions in the existing anonymous namespace are enough. They also leave the signatures of `find_nearest_ccm_illuminant` and `set_ccm_regs` alone, and the parameter loader calls both of those for the frame's gains, ISO and damping.

The comment on the strategy line needs care too. It says the line is logged after the loop, and the loop it means moves into a helper, so the comment should name that helper. The logged values do not change: the two matrix names, `w` and its complement, `df`, and the first four coefficients after damping and rounding. The format string stays as it is, since something may well parse that file.

The existing loader tests already call these functions with ordinary and extreme gains, with ISOs from 49 to 409600 and with a damping of 0.25, so they are the natural check for this restructuring. If I wanted to pin more, I would compare the registers for a pair with ascending saturations, a pair with descending ones and a pair with equal ones. I would also run one damped call on registers whose first coefficient is zero and confirm that the new values arrive undamped in all twelve words. That last case protects the order of the damping decision and the register writes.

@@ -3,7 +3,8 @@
  * blends that illuminant's two matrices into the CTK registers. Illuminant i owns matrices 2i and
  * 2i + 1, and the saturations parsed from their names set the blend weight. The registers double
  * as the memory for damping, so the same IspRegs must be passed from frame to frame for it to take
- * effect.
+ * effect. Each rule of the selection is a helper in the anonymous namespace;
+ * find_nearest_ccm_illuminant and set_ccm_regs put them in order.
  */
 #include "pipesim/params/ccm.h"
 
@@ -24,11 +25,70 @@
 
 constexpr const char* kSection = "CCM";
 
-int32_t round_half_away(float v) {
-  // Adding 0.5 away from zero before the conversion treats both signs alike: 2.5 becomes 3 and
-  // -2.5 becomes -3.
-  const double d = v;
-  return saturate_to_int32(d > 0 ? d + 0.5 : d - 0.5);
+// Values 0..8 of a matrix go to CtkRegs::matrix, the other three to CtkRegs::offset.
+constexpr int kMatrixCoeffs = 9;
+
+// Indexes of one illuminant's two matrices in names, saturation and matrix.
+struct MatrixPair {
+  int first;
+  int second;
+};
+
+MatrixPair matrices_of(int light) { return {2 * light, 2 * light + 1}; }
+
+// Squared distance, in 64 bits, between a frame's gains (R, Gr, Gb, B) and an illuminant's.
+int64_t gain_distance(const CcmTuning* t, int light, const int32_t gains[4]) {
+  int64_t sum = 0;
+  for (int c = 0; c < 4; ++c) {
+    const int64_t diff = int64_t{gains[c]} - t->gains[c][light];
+    sum += diff * diff;
+  }
+  return sum;
+}
+
+// The share of the illuminant's first matrix at an ISO; the second matrix gets the rest. With
+// saturations 100 and 74, a target of 87 gives 0.5.
+float first_matrix_share(const CcmTuning* t, int light, int iso) {
+  float target;
+  // Unlike in alpha_step, the gain keeps its fraction: ISO 75 is looked up at 1.5.
+  interp_clamped(t->isoGain[light], t->isoSat[light], 4, static_cast<float>(iso / 50.0), &target);
+  const MatrixPair pair = matrices_of(light);
+  const float s0 = t->saturation[pair.first], s1 = t->saturation[pair.second];
+  // The points are ordered so that x ascends.
+  const bool rising = s1 > s0;
+  const float xs[2] = {rising ? s0 : s1, rising ? s1 : s0};
+  const float ys[2] = {rising ? 1.0f : 0.0f, rising ? 0.0f : 1.0f};
+  float share;
+  interp_clamped(xs, ys, 2, target, &share);
+  return share;
+}
+
+// The share of the old register values that is kept. A zero first coefficient is taken as
+// registers not yet filled, so there is nothing to damp against.
+float damping_share(const CcmTuning* t, const CtkRegs& ctk, float damping) {
+  return (!t->dampEnabled || ctk.matrix[0] == 0) ? 0.0f : damping;
+}
+
+// Blends the pair, w being the share of its first matrix, and damps the result against the
+// values that the registers still hold.
+void write_coefficients(CtkRegs* ctk, const CcmTuning* t, MatrixPair pair, float w, float df) {
+  for (int v = 0; v < kCcmValues; ++v) {
+    int32_t* const reg = v < kMatrixCoeffs ? &ctk->matrix[v] : &ctk->offset[v - kMatrixCoeffs];
+    float value = static_cast<float>(t->matrix[pair.first][v]) * w +
+                  static_cast<float>(t->matrix[pair.second][v]) * (1 - w);
+    // With df 0.25, an old 1000 and a new 1200 give 1150.
+    value = static_cast<float>(*reg) * df + value * (1 - df);
+    *reg = round_half_away(value);
+  }
+}
+
+// Picks the first power of two at or above the gain, without interpolation: ISO 300 gives gain 6
+// and step 3. The cap at 256 matches the last step, 8.
+int alpha_step(int iso) {
+  const int gain = std::min(iso / 50, 256);
+  int k = 0;
+  while (k < kCcmAlphaSteps - 1 && (1 << k) < gain) ++k;
+  return k;
 }
 
 }  // namespace
@@ -101,12 +161,10 @@
   // there are none, index 0 stands.
   int64_t best = std::numeric_limits<int32_t>::max();
   const int n = std::clamp(t->lightCount, 0, kCcmMaxLights);
-  const auto sq = [](int64_t v) { return v * v; };
+  // The order of the gains rows, which differs from the parameter order.
+  const int32_t gains[4] = {r, gr, gb, b};
   for (int i = 0; i < n; ++i) {
-    // The gains rows are R, Gr, Gb, B, which differs from the parameter order; 64-bit squares
-    // avoid overflow.
-    const int64_t d = sq(int64_t{r} - t->gains[0][i]) + sq(int64_t{gr} - t->gains[1][i]) +
-                      sq(int64_t{gb} - t->gains[2][i]) + sq(int64_t{b} - t->gains[3][i]);
+    const int64_t d = gain_distance(t, i, gains);
     if (d < best) {
       best = d;
       *out = i;
@@ -116,50 +174,23 @@
 
 void set_ccm_regs(IspRegs* regs, const CcmTuning* t, int iso, int index, float damping) {
   const int i = std::clamp(index, 0, kCcmMaxLights - 1);
-  float s;
-  // Unlike the alpha step below, this gain keeps its fraction: ISO 75 is looked up at 1.5.
-  interp_clamped(t->isoGain[i], t->isoSat[i], 4, static_cast<float>(iso / 50.0), &s);
-  const float s0 = t->saturation[2 * i], s1 = t->saturation[2 * i + 1];
-  float w;
-  // The points are ordered so that x ascends. w is the share of matrix 2i: with saturations 100
-  // and 74, a target of 87 gives 0.5.
-  if (s1 > s0) {
-    const float xs[2] = {s0, s1}, ys[2] = {1, 0};
-    interp_clamped(xs, ys, 2, s, &w);
-  } else {
-    const float xs[2] = {s1, s0}, ys[2] = {0, 1};
-    interp_clamped(xs, ys, 2, s, &w);
-  }
+  const MatrixPair pair = matrices_of(i);
+  const float w = first_matrix_share(t, i, iso);
   CtkRegs& ctk = regs->ctk;
-  int32_t* const targets[kCcmValues] = {&ctk.matrix[0], &ctk.matrix[1], &ctk.matrix[2], &ctk.matrix[3],
-                                        &ctk.matrix[4], &ctk.matrix[5], &ctk.matrix[6], &ctk.matrix[7],
-                                        &ctk.matrix[8], &ctk.offset[0], &ctk.offset[1], &ctk.offset[2]};
-  // A zero first coefficient is taken as registers not yet filled, so there is nothing to damp
-  // against. This must be decided before the loop overwrites matrix[0].
-  const float df = (!t->dampEnabled || ctk.matrix[0] == 0) ? 0.0f : damping;
-  for (int v = 0; v < kCcmValues; ++v) {
-    float value = static_cast<float>(t->matrix[2 * i][v]) * w + static_cast<float>(t->matrix[2 * i + 1][v]) * (1 - w);
-    // With df 0.25, an old 1000 and a new 1200 give 1150.
-    value = static_cast<float>(*targets[v]) * df + value * (1 - df);
-    *targets[v] = round_half_away(value);
-  }
+  const float df = damping_share(t, ctk, damping);
+  write_coefficients(&ctk, t, pair, w, df);
   for (int c = 0; c < 3; ++c) ctk.lumaWeight[c] = t->rgb2yuv[c];
   ctk.darkRampBits = t->lowBoundBit;
   ctk.brightRampBits = t->highBoundBit;
 
-  // Picks the first power of two at or above the gain, without interpolation: ISO 300 gives u = 6
-  // and k = 3. The cap at 256 matches the last step, k = 8.
-  const int u = std::min(iso / 50, 256);
-  int k = 0;
-  while (k < kCcmAlphaSteps - 1 && (1 << k) < u) ++k;
-  const float alpha = t->alphaScale[k];
+  const float alpha = t->alphaScale[alpha_step(iso)];
   for (int p = 0; p < kGainCurvePoints; ++p) {
     ctk.curve[p] = saturate_to_int32(static_cast<float>(t->alphaCurve[p]) * alpha);
   }
-  // Logged after the loop, so the four coefficients are the damped and rounded ones.
+  // Logged after write_coefficients, so the four coefficients are the damped and rounded ones.
   if (t->debugLog) {
-    append_strategy_line("select %s(%f),%s(%f) df(%f) ccm para:%d %d %d %d \n", t->names[2 * i],
-                         static_cast<double>(w), t->names[2 * i + 1], static_cast<double>(1 - w),
+    append_strategy_line("select %s(%f),%s(%f) df(%f) ccm para:%d %d %d %d \n", t->names[pair.first],
+                         static_cast<double>(w), t->names[pair.second], static_cast<double>(1 - w),
                          static_cast<double>(df), ctk.matrix[0], ctk.matrix[1], ctk.matrix[2], ctk.matrix[3]);
   }
 }
